The readers in the file store's thread test cannot tell which file a record came from, because every writer appends the same text. Content delivered from the wrong file, or one record duplicated in place of another, would pass. Neither would the test notice if the readers found the store busy every time and checked nothing. Make readers verify that they get the records of the file they opened, in order and without losing any they saw before. Each reader must finish having read every file complete. The final check should compare whole contents, not just sizes.

The test has one writer for each of the files a, b and c, and two reader threads that run beside the writers. All writers append the same constant, `record`, which is "one record of a writer\n". `read_records` then checks two things about what it has read: that the length is a multiple of the record's 23 bytes, and that each slice of 23 bytes equals that constant. Those checks catch a torn record, but they cannot see anything that goes wrong in units of whole records.

That matters for this particular store. According to its interface, opening returns no handle. There is one slot for the file being read and one for the file being written, shared by the whole process. The likely mistakes under contention are therefore mix-ups: a read that is served from another thread's file, or an append that lands in the wrong one. With identical records, these mistakes mostly produce content that looks perfect.

Take a reader that opens "a" and receives the 46 bytes that belong to "b". Today 46 % 23 is 0 and both slices equal `record`, so every check passes. If each record starts with its file's name and a number, the reader of "a" expects "a00 record of a writer\n" followed by "a01 record of a writer\n". It gets "b00" and "b01" at those places instead, and the comparison fails.

The check after all threads have joined has a similar gap. It compares only the size of each file with `rounds * record.size()`, which is 690. A file in which the fourth record appears twice and the fifth is missing still has 690 bytes, and the number of free bytes is right as well. With numbered records, the fifth place holds "a03" where "a04" is expected, so comparing the whole content exposes it. This comparison also implies the size, so nothing the old check covered is given up.

The second weakness is in the reader threads. They loop while `done` is false and ignore what `read_records` returns, as their comment says. If every attempt finds the store busy, or a file does not exist yet, no content is checked and the test still passes. I want each reader to end with a real result. Once `done` is set, all writers have been joined, so every file holds its 30 records. Each reader can then go through the files once more, retry with `std::this_thread::yield` while the other reader occupies the slot, and expect exactly `rounds` records. This is the same way the writers already wait for their turn.

I considered letting a reader simply run until it has seen 30 records of each file, which would make `done` unnecessary for it. However, a store that loses a record would then keep the test running forever instead of failing it. A loop that ends with `done`, followed by one complete read per file, reports the loss as a wrong count. The retry can still spin if opening never succeeds again, but the writers' loop already accepts that risk.

Requiring a minimum number of successful reads while the writers are still running would be stricter, but it would depend on scheduling. On a loaded machine a reader may rarely get the slot before the writers finish, and the test would fail without any fault in the store. The read after `done` is independent of timing, so I demand completeness only there.

Between reads there is one more property that costs little to check. Each file has a single writer, and that writer only appends, so a later read by the same thread must not find fewer records than an earlier one. `read_records` therefore takes a reference to the number seen so far, expects the new count to be at least that, and stores it. Each reader thread keeps its own counts, one per file, so no further synchronisation is needed. A busy or missing file leaves the count unchanged.

For the expected text I prefer two small helpers to a table of prepared contents. One builds a record from a name and a number, and the other joins the first records of a file. Both the reader and the final check use the second one, so they share a single definition of what a file should hold. An empty file, which a reader may meet between its creation and the first write, gives a count of 0 and compares with an empty string, so it remains acceptable.

I keep the record at 23 bytes: one letter for the name, two digits, and " record of a writer\n" with 20 bytes. The final arithmetic stays as it is, with 2070 bytes used and 997930 free, and records still do not line up with the 50-byte `piece` buffer. The two digits are enough for the numbers 0 to 29. A longer file name or more than 100 rounds would change the length and fail the checks, so the comments state the length and the two digits.

The writer passes `written` as the number of the record. It increases only after a successful append, so a busy attempt repeats the same number and leaves no gap in the file. The parameter of `append_record` keeps the name `record`, so the body should need no adjustment. The comment on `read_records` also has to say that it returns false for a file that does not exist yet, because any result other than `pcf_ok` leads there.

@@ -15,12 +15,26 @@
 // Each writer counts only the appends that succeed, so every file ends up with exactly this many
 // records.
 constexpr int rounds = 30;
-// Its 23 bytes are the unit that readers check content against and that the final byte counts
-// multiply.
-const std::string record = "one record of a writer\n";
+// The bytes of each record: the unit that readers check content against and that the final byte
+// counts multiply.
+constexpr std::size_t record_size = 23;
+
+/// The record that follows the first `number` records of a file. It begins with the name of the file
+/// and its number in two digits, so that a record in the wrong file or at the wrong place shows.
+std::string record_of(const std::string& name, int number) {
+    return name + (number < 10 ? "0" : "") + std::to_string(number) + " record of a writer\n";
+}
+
+/// The content of a file that holds its first `count` records.
+std::string content_after(const std::string& name, int count) {
+    std::string content;
+    for (int number = 0; number < count; ++number)
+        content += record_of(name, number);
+    return content;
+}
 
 /// Appends a record to the file. \return false when the store is busy
-bool append_record(const std::string& name) {
+bool append_record(const std::string& name, const std::string& record) {
     // The first successful append of a name creates its file, and later ones open it for writing.
     // When the chosen open reports 0, nothing is written and the caller yields and tries again.
     const bool exists = pcfExists(name.c_str()) != 0;
@@ -31,8 +45,9 @@
     return true;
 }
 
-/// Reads a file to its end and expects whole records. \return false when the store is busy
-bool read_records(const std::string& name) {
+/// Reads a file to its end and expects the first records of its writer, no fewer than `seen`, which
+/// then becomes their number. \return false when the store is busy or the file does not exist yet
+bool read_records(const std::string& name, int& seen) {
     if (pcfOpenRead(name.c_str(), 0, nullptr) != pcf_ok)
         return false;
     std::string content;
@@ -45,10 +60,13 @@
     EXPECT_EQ(result, pcf_ok);
     EXPECT_EQ(pcfCloseRead(0), pcf_ok);
     // A reader running beside a writer must see whole records only: a length that is a multiple of
-    // 23, and every slice equal to the record.
-    EXPECT_EQ(content.size() % record.size(), 0U);
-    for (std::size_t i = 0; i < content.size(); i += record.size())
-        EXPECT_EQ(content.substr(i, record.size()), record);
+    // 23, and the records of this very file in the order in which they were appended.
+    EXPECT_EQ(content.size() % record_size, 0U);
+    const int count = static_cast<int>(content.size() / record_size);
+    EXPECT_EQ(content, content_after(name, count));
+    // The files only grow, so what one read has seen must still be there for the next one.
+    EXPECT_GE(count, seen);
+    seen = count;
     return true;
 }
 
@@ -60,7 +78,7 @@
     for (const std::string& name : names)
         writers.emplace_back([&name] {
             for (int written = 0; written < rounds;) {
-                if (append_record(name))
+                if (append_record(name, record_of(name, written)))
                     ++written;
                 else
                     std::this_thread::yield();
@@ -69,11 +87,19 @@
     std::vector<std::thread> others;
     for (int i = 0; i < 2; ++i)
         others.emplace_back([&] {
-            // The readers ignore the results. They only have to keep running alongside the
-            // writers, because done is set only after all writers are joined.
+            std::vector<int> seen(names.size(), 0);
+            // Alongside the writers, a reader that finds the store busy just goes on to the next
+            // file.
             while (!done)
-                for (const std::string& name : names)
-                    read_records(name);
+                for (std::size_t file = 0; file < names.size(); ++file)
+                    read_records(names[file], seen[file]);
+            // done is set only after all writers are joined, so every file is complete now. Each
+            // reader waits for its turn here, so that none ends without having read them all.
+            for (std::size_t file = 0; file < names.size(); ++file) {
+                while (!read_records(names[file], seen[file]))
+                    std::this_thread::yield();
+                EXPECT_EQ(seen[file], rounds);
+            }
         });
     others.emplace_back([&] {
         PcfInfo info{};
@@ -93,9 +119,9 @@
     for (std::thread& other : others)
         other.join();
     // With 3 files of 30 records of 23 bytes, 2070 bytes are used, so 997930 must stay free.
-    EXPECT_EQ(store.free(), 1000000 - names.size() * rounds * record.size());
+    EXPECT_EQ(store.free(), 1000000 - names.size() * rounds * record_size);
     for (const std::string& name : names)
-        EXPECT_EQ(store.content_of(name).size(), rounds * record.size());
+        EXPECT_EQ(store.content_of(name), content_after(name, rounds));
 }
 
 } // namespace
